Let a quit signal end picture range commands promptly. Today an effect or mask switch over a range of pictures never looks at the signal, so a filter started on many large images runs through to the last picture. Copying or moving a filtered picture looks far too rarely, and handing the delayed commands to the copies does not look at all. Once the signal has come, each of these should stop early: pictures the effect has not reached stay as they are, and copies not yet given their delayed commands go without them. Without a signal, results must not change.

The copy loop in `CopyPictures` already polls for a quit signal through `platform::QuitPoll`, and the loop in `ApplyPictureRangeCommand` does not. That second loop walks from `lastFoundIndex` to the last picture numbered `last` or lower and, except for the mask switches 1001 and 1002, which only set `useMask`, calls `ApplyPictureEffect` on each one. If Ctrl+C or SIGTERM arrives in the middle, the run can only end after the whole range is done. For a flash or an offset that hardly matters, because each picture costs a few assignments. Kinds 21 to 24 and 26 are graph filters, though, and they work on a private copy of each picture's image.

The copy loop has a subtler form of the same problem. It calls `quit.Stopped(k)`, so its unit of work is one picture. `QuitPoll` reads the signal at the start and then once every `kQuitPollStride` units, which is 65,536. That stride suits plain records, but when the source has a `filterImage`, `PlacedCopy` calls `ReapplyPictureFilters`, which makes and filters a new work copy for every target. Counting such a copy as one unit badly understates its cost.

Take a filtered picture copied to 200 numbers. Under the present lines the signal is read when `k` is 0, and the next read is due at `k` 65,536, which this loop never reaches. A signal that arrives during the third copy therefore changes nothing, and the other 197 images are still made. With the new lines each filtered copy counts for a full stride, so the units before the copies are 0, 65,536, 131,072 and so on, and the signal is read before every one. The same signal is then noticed before the fourth copy.

An unfiltered source keeps its present pace. Each copy still counts as one unit, so a command that creates 100,000 pictures reads the signal at `k` 0 and at `k` 65,536 in the copy loop, as it does now.

I considered weighing a filtered copy by the pixels of its image, which would be a finer measure. The record has `imageWidth` and `imageHeight`, but I would have to check when they are filled in and how cell images count, and a zero there would quietly bring the problem back. Reading the signal is cheap enough that the interpreters do it before every command, so one read per image costs nothing noticeable beside filtering that image. A fixed weight of one stride is simpler and cannot be wrong in the harmful direction. Shortening `kQuitPollStride` itself would affect every other user of the poll, so I leave it alone.

The third loop hands the source's queue to the copies with `CopyPictureQueue` and has no poll either. Its cost grows with the number of copies times the number of entries, so I count one unit for the picture plus one for each entry. With 10,000 unfiltered copies and 10 queued commands, the copy loop leaves the count at 10,000 and each queue adds 11. The next read then falls at copy index 5,049, where the count is 65,539. Today that loop always runs to the end.

The count has to carry on from one loop to the next, so I keep it next to the poll in a small class local to this file. `StopsBefore` asks the poll with the units gone through so far and adds the new step's units only when the answer is no. This keeps the promise that `done` never falls, which a fresh index starting at 0 in the second loop would break. It also keeps the three loops from each doing their own arithmetic.

A stop in the copy loop still erases the places that are not filled yet, so the list stays in number order. What changes is the step after it. A poll that has stopped stays stopped, so the queue loop ends at once and the copies already placed keep an empty queue, where today they would still receive their commands. I accept that, because the signal means the run is ending and those delayed commands would have no frame left to run in. The copies themselves are complete pictures, so nothing is left half built.

For the range effects I read the signal before touching a picture, after the checks against `first` and `last`. A stop therefore always falls between two pictures: those already handled have the effect, and the rest are unchanged. The filter kinds weigh a full stride per picture. Every other kind, including the mask switches 1001 and 1002, counts as one unit, so a mask switch over a handful of pictures reads the signal once. Kinds 15 and 16 return into `CopyPictures` before this code and rely on its own poll.

Kind 27 goes back to the unfiltered image, which removes a work copy without filtering one, so I leave it at one unit. String, shape and movie pictures take no filter, yet they still weigh a full stride under the filter kinds. That only costs a few extra reads of the signal, and telling them apart here would repeat a decision that belongs to the filter code.

Tests without a signal should pass unchanged, since no loop then does more or less than before. New tests could set the signal first and check that a mask switch over 1 to 3 leaves `useMask` alone and that a filter kind adds no entry to `filters`. Because nothing in the program clears the signal, such a test has to restore it itself or run in its own process. A signal that arrives midway is harder to stage, but it is the case that would pin down the weight of a filtered copy.

@@ -17,6 +17,26 @@
 #include "state/error_report.h"
 
 namespace {
+
+// The units of work a picture counts for when a whole image is made or filtered for it: a full stride of the
+// quit poll, so that the signal is looked at before each such picture.
+constexpr size_t kImageWork = platform::kQuitPollStride;
+
+// The quit signal as one range command sees it: the work adds up over all loops of the command, and once the
+// signal stopped one step, the later ones are stopped too.
+class RangeQuit {
+ public:
+  // True when the run ends and the next step, of `work` units, is not to be done; otherwise counts the step.
+  bool StopsBefore(size_t work) {
+    if (poll_.Stopped(done_)) return true;
+    done_ += work;
+    return false;
+  }
+
+ private:
+  platform::QuitPoll poll_;
+  size_t done_ = 0;
+};
 
 // Index of the first picture numbered first or more, the list re-sampled after the search.
 size_t FindAndReindex(int32_t number) {
@@ -52,6 +72,27 @@
   return copy;
 }
 
+// The work of one PlacedCopy of `source`: a filtered picture has its work copy made and filtered again.
+size_t CopyWork(const Zere_Picture& source) { return source.filterImage != -1 ? kImageWork : 1; }
+
+// The work of giving one copy the queue: a unit for the picture and one for each entry.
+size_t QueueWork(const DetachedPictureQueue& queue) { return 1 + queue.ints.size(); }
+
+// The work of range command `kind` on one picture: the graph filters go over its whole image, the other
+// kinds only set fields.
+size_t EffectWork(int32_t kind) {
+  switch (kind) {
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 26:
+      return kImageWork;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 void CopyPictures(int32_t first, int32_t last, int32_t source, int32_t move) {
@@ -81,27 +122,36 @@
     pictures.erase(place(begin + count), place(end));
   }
   const PictureExecutionPoint point = CurrentPictureExecutionPoint();
-  platform::QuitPoll quit;
+  const size_t copyWork = CopyWork(original);
+  RangeQuit quit;
   for (size_t k = 0; k < count; ++k) {
-    if (quit.Stopped(k)) {  // the run ends: the places not filled yet go, so the list stays in order
+    if (quit.StopsBefore(copyWork)) {  // the run ends: the places not filled yet go, so the list stays in order
       pictures.erase(place(begin + k), place(begin + count));
       count = k;
       break;
     }
     pictures[begin + k] = PlacedCopy(original, static_cast<int32_t>(first + k), point);
   }
-  for (size_t k = 0; k < count; ++k) CopyPictureQueue(queue, pictures[begin + k]);
+  const size_t queueWork = QueueWork(queue);
+  for (size_t k = 0; k < count; ++k) {
+    if (quit.StopsBefore(queueWork)) break;  // the run ends: the copies not reached keep an empty queue
+    CopyPictureQueue(queue, pictures[begin + k]);
+  }
 }
 
 void ApplyPictureRangeCommand(int32_t first, int32_t last, int32_t kind, int32_t a1, int32_t a2, int32_t a3,
                               int32_t frames) {
   if (kind == 15 || kind == 16) return CopyPictures(first, last, a1, kind == 16 ? 1 : 0);
+  // A quit signal stops the command between two pictures, before the next one is changed.
+  const size_t effectWork = EffectWork(kind);
+  RangeQuit quit;
   FindPictureIndex(first, gPictures.lastFoundIndex);
   auto& pictures = gPictures.pictures;
   for (size_t i = static_cast<size_t>(gPictures.lastFoundIndex); i < pictures.size(); ++i) {
     Zere_Picture& p = pictures[i];
     if (p.number > last) break;
     if (p.number < first) continue;
+    if (quit.StopsBefore(effectWork)) break;  // the run ends: the pictures not reached stay as they are
     if (kind == 1001 || kind == 1002) {
       p.useMask = kind == 1001 ? 1 : 0;
     } else {
